In the Options dialog, if the restore folder in the field has been deleted or its drive is unmounted, the browse button hands the picker a path that does not exist, so it can open somewhere unrelated. It should open at the closest folder above it that still exists, so the user can pick a replacement nearby.

browse() passes m_folder->text() directly to QFileDialog::getExistingDirectory as the starting directory. Nothing there checks that the path still names a folder. The field shows a saved setting, so the path can easily outlive the folder, for example after a cleanup or when an external drive is unplugged. Qt then has no valid starting point and chooses its own, probably the last visited directory or the process's working directory. The user has to navigate back from there, exactly when a new folder is needed.

I prefer to resolve the starting place just before the picker opens, in a small file-local helper. Replacing the text of the field with an existing parent would be simpler to see, but cancelling must leave the field alone, and Save would then store a folder the user never chose. Falling back to the home directory would also be valid, but it discards what the old path still says about where the user keeps restored files.

Suppose the field holds /home/user/restored/june and restored has been deleted. Today the picker receives /home/user/restored/june, which does not exist. With the helper, june and restored both fail isDir(), and the picker receives /home/user. If /home/user/restored/june does exist, the first isDir() check succeeds and the picker gets that same path, as it does now.

The climb must always end. An empty field is returned unchanged, so Qt still picks the start in that case. If a path has no parent other than itself and is still not a directory, as with a missing drive root on Windows, the helper returns the original text. A path that names a regular file leads to the folder containing it. A test should pin down the starting directory for an existing folder and for one with two missing levels, and should check that cancelling keeps the missing path in the field.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QUrl>
@@ -22,6 +23,22 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The folder itself while it exists, else the closest folder above it that does; the text as
+// given when it is empty or nothing above it exists either.
+QString closestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QFileInfo place(folder);
+    while (!place.isDir()) {
+        const QString above = place.absolutePath();
+        if (above == place.absoluteFilePath())
+            return folder;
+        place.setFile(above);
+    }
+    return place.filePath();
 }
 
 } // namespace
@@ -95,7 +112,8 @@
 void TForm3::browse()
 {
     // Cancelling, or a place with no folder on disk, returns nothing and leaves the field alone.
-    const QString picked = QFileDialog::getExistingDirectory(this, m_prompt->text(), m_folder->text());
+    const QString picked =
+        QFileDialog::getExistingDirectory(this, m_prompt->text(), closestExistingFolder(m_folder->text()));
     if (!picked.isEmpty())
         m_folder->setText(picked);
 }
